The loader tests cover single steps well, but not a player who changes their mind. No test returns to a list that was live before, asks for another list while a pass is open, completes an open pass by finishing or activating it, or holds a wanted list back with a disabled loader. The portal tests never cross a portal whose list has already been preloaded, nor walk from one portal to another. These sequences reuse or reload worlds, so mistakes there would go unnoticed. Please cover them in both archive layouts and keep every existing check.

The loader tests begin with a first list, L1, live, and most of them take one step forward from there. The asynchronous switch test preloads L2 and activates it, the synchronous test switches to L2 and then repeats the same switch, and the shutdown test opens a pass to L2 only to close the loader. What they leave out is the return journey. No test makes a list live, leaves it and makes it live again, although that is what a player does by walking back through a door.

The gap matters because a return uses different bookkeeping from a first visit. Going forward, A is purged while C and D are loaded. Coming back, C and D have to leave, A has to be read again after it was destroyed, and B with the object Shared has to survive both directions. A stale entry left by the first purge could disturb the return without any of the present checks showing it, since none of them goes back to L1 once L2 is live.

The second gap is an open pass. In the shutdown test, three kicks are followed by an assertion that the loader is not idle, and then the loader is closed. The header promises more than that: Finish runs an open pass to its end without yielding, and ActivateWOL finishes the pass of the list before making it live. A newly wanted list also has to take over at some point. I want each of these behaviours pinned from the same half-loaded state.

Since several tests need that state, I move the three kicks into a fixture helper, LeaveSwitchToL2Open, which takes the loader value. The shutdown test then uses it with the value 1, the value it passes to SetWanted today. The helper keeps the assertion that the pass is still open, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and not from the test.

The other shared need is a complete statement of what is live. The activation test writes it out today: the resident set, the map states, A gone, the objects of the SuperWorld and the active flag on each. The synchronous test checks only the resident set and the objects after its repeated switch. I put the full statement into ExpectOnlyLive, which takes the expected worlds and objects. Both tests keep their checks, and the synchronous one gains the states and the flags.

ExpectOnlyLive also asks for each of the four worlds whether it is loaded and compares the answer with the expected list. For the worlds B, C and D it therefore expects A to be absent, which is the check the activation test makes by hand now. For A and B it expects C and D to be absent. An extra world that the resident set does not mention still fails the test, and the message prints its key.

Take the round trip as an example. The present synchronous test ends with the resident set {B, C, D} and has nothing to say about a later return. In the new test, WOR_SwitchWOL(L2) gives {B, C, D}, and WOR_SwitchWOL(L1) then gives {A, B}, with the objects Own(A), Shared and Own(B). The main world must be B, the last world of that list. I run two rounds, so that worlds reloaded in the first one are purged and loaded once more.

In the same test I compare the addresses of B and Shared with those taken at the start. B is named by both lists, so neither switch may free it or read it again, and Shared stays because B holds it even when C leaves. I do not compare the address of A, since an allocator may well hand back the same block for a new world. The yield count must remain 0, because these switches are synchronous.

For a change of mind, the test leaves the switch to L2 open with the value 5 and then asks for OnlyB with the value 6. I deliberately do not state whether the pass to L2 runs to its end first. Only the result matters: OnlyB becomes merged, the pass reports 6, and A and B remain resident until the activation. After ActivateWOL(OnlyB, 0), B alone may be loaded. I also make no claim about C and D before that activation, because the exact moment of their purge is probably an implementation choice.

The return to a kept world is a separate case. ActivateWOL(L2, 1) leaves A loaded with its objects inactive. Wanting L1 again must end with A live and its objects active, whether the loader revives the world or purges it and reads it anew. The test therefore looks the object up by key and does not hold a pointer across the second pass, which might be dangling by then. C and D must still be there before the second activation, as they are resident.

A disabled loader has a documented promise, namely that it starts no pass for a newly wanted list, and no test holds it to that. I kick it several times with L2 wanted and expect the two worlds of L1 to be the only entries of the map and C to be absent. I do not count turns there, because a kick may well hand over a turn that does no loading. Once the loader is enabled again, the same wish must go through without being repeated.

On the portal side, the present crossing test goes through the opening with nothing preloaded. The new case first stands in range at y = -1, lets the streamed preload merge, and then moves to y = 0.5 inside the box. In the streamed layout, the D found after the crossing must be the D that was preloaded. In the normal layout nothing is preloaded, so D must be absent before the crossing and loaded after it.

The second portal case walks from a portal at x = 10 to one at x = 20, both with a radius of 2. At x = 20.5 the actor is far outside the first sphere and about 1.12 from the second centre. I run the portal pass twice there, since one pass may only forget the first portal and leave the new one to the next frame. The streamed layout must then merge OnlyB with the second portal's value, 4, while the normal layout gives the loader no turn.

PortalTest already has an Object helper that looks up an address by key in either layout, and the test that keeps A spells out the same lookup by hand. The new loader tests need it as well, so it moves to the base fixture, where PortalTest inherits it, and the hand-written lookup goes. All of this stays within the fixture and the test cases. The opening comment of the file should also mention the changes of mind, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The world loader: lists streamed on its thread in turns handed to and from
-// the main thread, activation, synchronous switches and shutdown, on an
+// the main thread, activation, synchronous switches, returns to an earlier
+// list, changes of mind in the middle of a pass and shutdown, on an
 // archive of four worlds in two lists, in the normal layout and as stream
 // groups. Built for the ThreadSanitizer leg too.
 #include <gtest/gtest.h>
@@ -153,6 +154,33 @@
         return keys;
     }
 
+    // The loaded object of the key, or null; the archive position stands for the key in the
+    // normal layout.
+    static OBJ_tdst_GameObject *Object(uint32_t key) {
+        return static_cast<OBJ_tdst_GameObject *>(LOA_FindAddress(Streamed() ? key : BIG_FindKeyIndex(key)));
+    }
+    // Three kicks leave the pass open, as the switch to L2 takes more than three frames with a
+    // slice of 0. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveSwitchToL2Open(int32_t loaderValue) {
+        loader->SetWanted(L2, loaderValue);
+        for (int i = 0; i < 3; ++i) loader->Kick();
+        ASSERT_FALSE(loader->IsIdle());
+    }
+    // The worlds (in ascending order) are resident, merged and the only ones loaded, and the
+    // SuperWorld holds exactly the objects, each of them active.
+    void ExpectOnlyLive(const Keys &worlds, const Keys &objects) {
+        States merged;
+        for (uint32_t world : worlds) merged.emplace_back(world, 1);
+        EXPECT_EQ(Resident(), worlds);
+        EXPECT_EQ(MapStates(), merged);
+        for (uint32_t world : {A, B, C, D})
+            EXPECT_EQ(Loaded(world), std::count(worlds.begin(), worlds.end(), world) == 1) << std::hex << world;
+        EXPECT_EQ(SuperObjects(), Positions(objects));
+        WOR_ForEachObject(WOR_GetSuperWorld(), [](OBJ_tdst_GameObject *o) {
+            EXPECT_TRUE(o->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame);
+        });
+    }
+
     cLoader *loader = nullptr;
 };
 
@@ -199,14 +227,9 @@
     // With 0 as the second argument the worlds left out of the list are purged during the call;
     // with 1, as in the next test, they stay loaded.
     loader->ActivateWOL(L2, 0);
-    EXPECT_EQ(Resident(), (Keys{B, C, D}));
-    EXPECT_EQ(MapStates(), (States{{B, 1}, {C, 1}, {D, 1}}));
-    EXPECT_FALSE(Loaded(A)) << "purged once activation marked it";
-    EXPECT_EQ(SuperObjects(), Positions({Shared, Own(B), Own(C), Own(D)}));
     EXPECT_EQ(ENG_gi_WorldListChangeRequest, 1);
-    WOR_ForEachObject(WOR_GetSuperWorld(), [](OBJ_tdst_GameObject *o) {
-        EXPECT_TRUE(o->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame);
-    });
+    // A is purged once the activation has marked it.
+    ExpectOnlyLive({B, C, D}, {Shared, Own(B), Own(C), Own(D)});
 }
 
 TEST_P(LoaderTest, keepingOnActivationDeactivatesTheDroppedWorldAndTheNextPassPurgesIt) {
@@ -214,8 +237,7 @@
     ASSERT_LT(KickUntilMerged(L2), kMaxFrames);
     // Fetched while A is live. The pointer is still good after the activation because that one
     // keeps A, and it lets the test read the flag of an object whose world has been dropped.
-    OBJ_tdst_GameObject *ownA = static_cast<OBJ_tdst_GameObject *>(
-        LOA_FindAddress(Streamed() ? Own(A) : BIG_FindKeyIndex(Own(A))));
+    OBJ_tdst_GameObject *ownA = Object(Own(A));
     ASSERT_NE(ownA, nullptr);
     loader->ActivateWOL(L2, 1);
     EXPECT_TRUE(Loaded(A)) << "kept";
@@ -229,6 +251,27 @@
     EXPECT_FALSE(Loaded(A)) << "neither wanted nor resident any more";
     EXPECT_TRUE(Loaded(C)) << "resident worlds wait for the activation";
     EXPECT_EQ(MapStates(), (States{{B, 1}, {C, 1}, {D, 1}}));
+}
+
+TEST_P(LoaderTest, aKeptWorldIsLiveAgainWhenItsListComesBack) {
+    loader->SetWanted(L2, 1);
+    ASSERT_LT(KickUntilMerged(L2), kMaxFrames);
+    loader->ActivateWOL(L2, 1);
+    ASSERT_TRUE(Loaded(A)) << "kept";
+    // The way back, before any other pass has had the chance to purge A.
+    loader->SetWanted(L1, 2);
+    ASSERT_LT(KickUntilMerged(L1), kMaxFrames);
+    EXPECT_EQ(loader->PassLoaderValue(), 2);
+    EXPECT_EQ(loader->MainWorldKey(), B);
+    EXPECT_EQ(Resident(), (Keys{B, C, D}));
+    EXPECT_TRUE(Loaded(C)) << "resident worlds wait for the activation";
+    EXPECT_TRUE(Loaded(D));
+    ENG_gi_WorldListChangeRequest = 0;
+    loader->ActivateWOL(L1, 0);
+    EXPECT_EQ(ENG_gi_WorldListChangeRequest, 1);
+    // The loader may have revived A or read it anew, so its object is looked up by key and no
+    // pointer is held across the pass. Its flag has to be set again either way.
+    ExpectOnlyLive({A, B}, {Own(A), Shared, Own(B)});
 }
 
 TEST_P(LoaderTest, nothingWantedGivesNoTurnAndResidentWorldsLoadNothing) {
@@ -248,6 +291,24 @@
     EXPECT_EQ(loader->TurnsGiven(), turns);
 }
 
+TEST_P(LoaderTest, aDisabledLoaderLeavesTheWantedListUntilItIsEnabled) {
+    loader->SetEnabled(false);
+    loader->SetWanted(L2, 1);
+    // More kicks than it takes to see a pass begin. Turns are not counted, because a turn that
+    // loads nothing would be harmless.
+    for (int i = 0; i < 10; ++i) loader->Kick();
+    EXPECT_EQ(loader->WantedKey(), L2);
+    EXPECT_NE(loader->MergedKey(), L2);
+    EXPECT_EQ(MapStates(), (States{{A, 1}, {B, 1}}));
+    EXPECT_FALSE(Loaded(C));
+    EXPECT_FALSE(Loaded(D));
+    // The list is still wanted, so it does not have to be asked for again.
+    loader->SetEnabled(true);
+    ASSERT_LT(KickUntilMerged(L2), kMaxFrames);
+    loader->ActivateWOL(L2, 0);
+    ExpectOnlyLive({B, C, D}, {Shared, Own(B), Own(C), Own(D)});
+}
+
 TEST_P(LoaderTest, finishRunsAWholePassInOneTurnWithoutYielding) {
     loader->SetWanted(L2, 1);
     // The slice length is still 0, which makes a kicked pass yield at its checkpoints. Finish has
@@ -260,6 +321,18 @@
     EXPECT_EQ(loader->Yields(), 0u) << "checkpoints were passed, none yielded";
 }
 
+TEST_P(LoaderTest, finishDrivesAnOpenPassToItsEndInOneMoreTurn) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchToL2Open(1));
+    EXPECT_EQ(loader->TurnsGiven(), 3u) << "one for each kick";
+    loader->Finish();
+    EXPECT_EQ(loader->TurnsGiven(), 4u) << "no checkpoint handed the turn back";
+    EXPECT_TRUE(loader->IsIdle());
+    EXPECT_EQ(loader->MergedKey(), L2);
+    // Finishing merges the list and does not make it live.
+    EXPECT_EQ(MapStates(), (States{{A, 1}, {B, 1}, {C, 1}, {D, 1}}));
+    EXPECT_EQ(Resident(), (Keys{A, B}));
+}
+
 TEST_P(LoaderTest, aSynchronousSwitchLoadsActivatesAndGivesTheMainWorld) {
     WOR_tdst_World *main = WOR_SwitchWOL(L2);
     ASSERT_NE(main, nullptr);
@@ -270,8 +343,30 @@
     // A repeated switch returns the same world pointer, and the object list below shows that
     // nothing was added twice.
     EXPECT_EQ(WOR_SwitchWOL(L2), main) << "switching to the live list keeps its worlds";
-    EXPECT_EQ(Resident(), (Keys{B, C, D}));
-    EXPECT_EQ(SuperObjects(), Positions({Shared, Own(B), Own(C), Own(D)}));
+    ExpectOnlyLive({B, C, D}, {Shared, Own(B), Own(C), Own(D)});
+}
+
+TEST_P(LoaderTest, switchingThereAndBackLoadsTheDroppedWorldsAgain) {
+    // B is in both lists and holds Shared, so no switch in either direction may free them.
+    WOR_tdst_World *b = WOR_FindLoadedWorld(B);
+    OBJ_tdst_GameObject *shared = Object(Shared);
+    ASSERT_NE(shared, nullptr);
+    // The second round purges and loads worlds that have been loaded again themselves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        WOR_tdst_World *there = WOR_SwitchWOL(L2);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there, WOR_FindLoadedWorld(D));
+        ExpectOnlyLive({B, C, D}, {Shared, Own(B), Own(C), Own(D)});
+
+        WOR_tdst_World *back = WOR_SwitchWOL(L1);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, b) << "the last world of L1, never loaded again";
+        EXPECT_EQ(WOR_GetMainWorldKey(), B);
+        ExpectOnlyLive({A, B}, {Own(A), Shared, Own(B)});
+        EXPECT_EQ(Object(Shared), shared) << "B holds it when C leaves";
+    }
+    EXPECT_EQ(loader->Yields(), 0u) << "synchronous switches do not yield";
 }
 
 // The switch would purge every world for none: the loader is not asked, the
@@ -296,12 +391,37 @@
     EXPECT_EQ(Resident(), (Keys{B, C, D}));
 }
 
+TEST_P(LoaderTest, aListWantedInTheMiddleOfAPassTakesOver) {
+    WOR_tdst_World *b = WOR_FindLoadedWorld(B);
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchToL2Open(5));
+    loader->SetWanted(OnlyB, 6);
+    EXPECT_EQ(loader->WantedKey(), OnlyB);
+    // Whether the pass to L2 ends first is the loader's affair; what counts is the list that
+    // is merged in the end.
+    ASSERT_LT(KickUntilMerged(OnlyB), kMaxFrames);
+    EXPECT_EQ(g_mostSides, 1);
+    EXPECT_EQ(loader->PassLoaderValue(), 6);
+    EXPECT_EQ(loader->MainWorldKey(), B);
+    EXPECT_EQ(Resident(), (Keys{A, B})) << "neither request has been activated";
+    EXPECT_TRUE(Loaded(A));
+    loader->ActivateWOL(OnlyB, 0);
+    // Nothing of the abandoned list is left, and Shared stays through B.
+    ExpectOnlyLive({B}, {Shared, Own(B)});
+    EXPECT_EQ(WOR_FindLoadedWorld(B), b);
+}
+
+TEST_P(LoaderTest, activationInTheMiddleOfAPassFinishesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchToL2Open(1));
+    ENG_gi_WorldListChangeRequest = 0;
+    loader->ActivateWOL(L2, 0);
+    EXPECT_TRUE(loader->IsIdle());
+    EXPECT_EQ(loader->MergedKey(), L2);
+    EXPECT_EQ(ENG_gi_WorldListChangeRequest, 1);
+    ExpectOnlyLive({B, C, D}, {Shared, Own(B), Own(C), Own(D)});
+}
+
 TEST_P(LoaderTest, shutdownInTheMiddleOfAPassEndsTheThreadAndFreesTheWorlds) {
-    loader->SetWanted(L2, 1);
-    // Three kicks leave the pass open, as the switch to L2 takes more than three frames with a
-    // slice of 0.
-    for (int i = 0; i < 3; ++i) loader->Kick();
-    ASSERT_FALSE(loader->IsIdle());
+    ASSERT_NO_FATAL_FAILURE(LeaveSwitchToL2Open(1));
     // The loader's own check is put back before the close, as in TearDown, so that the hook can be
     // checked for null afterwards.
     BIG_gst_Links.pfnv_CheckTimeSlice = g_loaderCheck;
@@ -339,9 +459,6 @@
             OBJ_GameObject_Remove(owner);
         }
         LoaderTest::TearDown();
-    }
-    OBJ_tdst_GameObject *Object(uint32_t key) {
-        return static_cast<OBJ_tdst_GameObject *>(LOA_FindAddress(Streamed() ? key : BIG_FindKeyIndex(key)));
     }
     // A portal at (x, 0, 0) of the radius in the world of B.
     const WOR_tdst_Portal *AddPortal(float x, float radius, uint32_t list, uint32_t world, int32_t value) {
@@ -419,6 +536,53 @@
     EXPECT_EQ(ENG_gi_WorldListChangeRequest, 1);
 }
 
+TEST_P(PortalTest, crossingAfterThePreloadUsesTheWorldsThatWait) {
+    AddPortal(10, 5, L2, D, 5);
+    // In range at y = -1, but not through the opening yet.
+    WOR_PortalCrossing(Actor(10.5f, -1), 1);
+    if (Streamed()) {
+        ASSERT_LT(KickUntilMerged(L2), kMaxFrames);
+        EXPECT_EQ(loader->PassLoaderValue(), 5);
+    }
+    EXPECT_EQ(Resident(), (Keys{A, B})) << "a preload makes nothing live";
+    WOR_tdst_World *preloaded = WOR_FindLoadedWorld(D);
+    EXPECT_EQ(preloaded != nullptr, Streamed()) << "only streaming preloads";
+
+    OBJ_tdst_GameObject *actor = Actor(10.5f, 0.5f);
+    WOR_PortalCrossing(actor, 1);
+    EXPECT_EQ(WOR_GetCrossedPortal(), nullptr);
+    EXPECT_EQ(Resident(), (Keys{B, C, D}));
+    ASSERT_TRUE(Loaded(D));
+    EXPECT_EQ(actor->pst_World, WOR_FindLoadedWorld(D));
+    if (Streamed()) {
+        EXPECT_EQ(actor->pst_World, preloaded) << "not loaded a second time";
+    }
+}
+
+TEST_P(PortalTest, walkingFromOnePortalToAnotherPreloadsTheListOfTheSecond) {
+    AddPortal(10, 2, L2, D, 3);
+    const WOR_tdst_Portal *second = AddPortal(20, 2, OnlyB, B, 4);
+    WOR_PortalCrossing(Actor(10.5f, -1), 1);
+    if (Streamed()) {
+        EXPECT_EQ(loader->WantedKey(), L2);
+    }
+    // About 10 from the first portal and 1.12 from the second, against radii of 2. The pass runs
+    // twice, since the first may do no more than forget the portal that was left.
+    OBJ_tdst_GameObject *actor = Actor(20.5f, -1);
+    WOR_PortalCrossing(actor, 1);
+    WOR_PortalCrossing(actor, 1);
+    EXPECT_EQ(WOR_GetCrossedPortal(), second);
+    if (Streamed()) {
+        EXPECT_EQ(loader->WantedKey(), OnlyB);
+        ASSERT_LT(KickUntilMerged(OnlyB), kMaxFrames);
+        EXPECT_EQ(loader->PassLoaderValue(), 4);
+    } else {
+        EXPECT_EQ(loader->TurnsGiven(), 0u);
+    }
+    EXPECT_EQ(Resident(), (Keys{A, B})) << "neither portal was crossed";
+    EXPECT_EQ(actor->pst_World, WOR_FindLoadedWorld(B));
+}
+
 TEST_P(PortalTest, withoutALoaderACrossingLoadsTheListAtOnce) {
     BIG_gst_Links.pfnv_CheckTimeSlice = g_loaderCheck;
     WOR_DynamicLoadingClose();
